The drift report tests check the renderer's full text for a report that is empty or has entries in every section, but not for one in which a single section has something to say. A finding that wrongly changes a neighbouring section could slip through, and the missing-snapshot test searches for two fragments only. I want whole-text checks for a lone polarity skew list, a lone confidence drift, a trend alert without series, propagation items exactly at the text and follower limits, and an unavailable snapshot. The JSON form of a snapshot holding just a drift sentence should be pinned too.

The tests pin the text of render_report at two extremes. EmptyStore compares the report without findings against a complete literal, and EverySection, as its comment says, puts at least one entry in each section. Real reports mostly lie between the two: one section has a finding and the others print their all-clear line. The whole text of such a report is what I want to pin.

The choice between an all-clear line and a finding is a separate decision in each section, and in section ① it depends on three detectors at once. A renderer that looks only at the two lists before printing "no suspicious patterns detected" passes when nothing is found and also when everything is. It is wrong only when the confidence drift sentence is the sole finding. That is a plausible slip, because confidence_drift is an optional string while the other two members are vectors.

BiasUnavailable has a related weakness. It renders a report with an unset snapshot and one section error, then calls text.find twice. The first search covers the placeholder and both neighbouring headings, and the second covers the error block. Nothing between the start of section ② and the error block is examined, and neither is the window line at the top.

A concrete case shows the difference. Suppose the renderer, given an absent snapshot, also printed a stray warning under section ④. The text would still contain "stamped):\n (unavailable — see section errors)\n\n② Trend drift" and the section error block, so both EXPECT_NE checks would hold and the test would pass. With one equality over the full string, section ④ must consist of exactly "  ✅ no self-reinforcement signal\n", so the same fault fails.

The simplest way to get full comparisons is to write a complete literal in every test. That repeats the title, the window line and four headings each time, and it buries the one or two lines that matter. It also means that a deliberate change of a heading has to be made in many places. Searching for fragments is shorter, but it is exactly the weakness of BiasUnavailable. So I want a small description of the expected text, with one member per section body.

That is ExpectedText. Its members start as the bodies of a report without findings, and str() joins them under the fixed headings. A test replaces the body it cares about and leaves the rest alone, and the comparison still covers every byte. The errors member starts empty, and str() writes the section errors heading only when errors has content, because the block is absent from the empty report.

Such a helper brings a risk of its own: expected text that is assembled by code can drift away from what a person has actually read. I therefore keep the EmptyStore literal exactly as it is and compare the same rendered text with ExpectedText{}.str() as well. If a default body or one of the four section headings in the helper is wrong, EmptyStore fails directly, and the cause is easy to find. The helper stays deliberately plain, with no formatting of numbers, so it cannot repeat a rounding mistake of the renderer.

For section ① I use two tests. PolaritySkewAlone has two entries, one with dominant_positive set and one without, so both words appear and the list order is fixed. The entry {"deploy", 6, 1.0, true} must give "polarity skew [deploy]: 100% positive over 6 polarized edge(s)", and {"ci", 8, 0.75, false} must give 75% negative over 8. I choose ratios that are whole percentages, because this test is about selection and order rather than about rounding ties.

ConfidenceDriftAlone sets nothing but the sentence. A renderer with the slip described above would print the all-clear line, possibly followed by the warning, and either result differs from the single expected line. The sentence reaches the renderer ready-made in BiasSnapshot, so the test only has to expect it after the "confidence drift: " prefix.

For section ② I take an alert while trends is empty. The expected body is the alert line alone, with the magnitude -0.5 written as -0.50. The opposite case, a series without any alert, is less clear to me: whether the all-clear line stands above the series is a question for the renderer's code, and I would have to check that before pinning it. I leave it out rather than guess.

Section ③ has numeric limits, and limits deserve a test at their exact edge. As far as I know, the renderer cuts texts at 60 characters and lists at most five followers, and EverySection probably goes well beyond both. In that case an off-by-one that only shows at equality would go unnoticed. PropagationAtTheLimits uses a decision of 60 "ü", which must stay whole, an outcome of 61 "€", which must lose one character, and exactly five followers, which must all be listed.

The characters are chosen on purpose. In UTF-8, "ü" takes two bytes and "€" takes three, so the two texts are 120 and 183 bytes long. A cut at 60 bytes would leave 30 and 20 characters, which is far from the expected 60 of each. std::string's fill constructor repeats a single char and cannot build these texts, hence the small repeat function, which takes a std::string_view and needs that header. A second item with a single follower also fixes that items follow each other without a blank line and that each header counts its own followers.

The JSON form has the same gap in a smaller shape. The present assertion shows that an empty snapshot gives two empty lists and a null confidence_drift, but not what an engaged sentence looks like beside empty lists. I set the sentence on the same report and compare the whole bias object. The sentence ends in a closing parenthesis followed by the JSON quotation mark, which would end a raw string with the default delimiter too early, so that literal needs a named delimiter.

No existing expectation becomes weaker. In BiasUnavailable the equality contains both strings that were searched for, so it implies the two former checks. The comment at the top says that text is "mostly" compared as a whole, and that has to be brought in line with the new situation. Everything expected here describes the renderer as I understand it today, so these tests should pass without any change to production code. If one of them fails, the renderer and its documented format need a closer look before the expectation is touched.

@@ -1,14 +1,17 @@
 /*
  * Pins down the exact text of render_report and the JSON layout of report_json, using DriftReport
  * values built by hand, so no store is involved. The tests start from empty_report() and fill in
- * or remove the parts they care about. Text is mostly compared as a whole string, so a change of
- * wording, spacing or rounding in the renderer shows up here. The JSON test checks both the parsed
+ * or remove the parts they care about. Text is compared as a whole string: the empty and the full
+ * report against a literal, the others against ExpectedText, where a test names just the sections
+ * that differ from the empty report. A change of wording, spacing or rounding in the renderer, or a
+ * finding that disturbs another section, shows up here. The JSON test checks both the parsed
  * tree and the raw text, because key order and number spelling are part of the format.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "corelib/drift/render.h"
 #include "corelib/drift/report_json.h"
@@ -29,8 +32,41 @@
     return r;
 }
 
+// The text expected for empty_report() plus some findings, one member per section body. Each member
+// starts as the body without findings, so a test sets only the sections it fills and the comparison
+// still covers the whole text. EmptyStore ties these defaults to a literal.
+struct ExpectedText {
+    std::string bias = "  ✅ no suspicious patterns detected\n";
+    std::string trends = "  ✅ no week-over-week shift beyond threshold\n";
+    std::string propagation = "  ✅ no invalidated edge has live followers\n";
+    std::string reinforcement = "  ✅ no self-reinforcement signal\n";
+    std::string errors;  // when empty, the heading of the block is left out too
+
+    std::string str() const {
+        std::string s =
+            "=== Drift Report (hardening §3.3) ===\n"
+            "window: last 28 day(s); edges: 0 total / 0 valid\n";
+        s += "\n① Bias audit snapshot (read-only, no flags stamped):\n" + bias;
+        s += "\n② Trend drift (week-over-week per task_tag):\n" + trends;
+        s += "\n③ Error propagation (invalidated memory → still-valid influenced decisions):\n" + propagation;
+        s += "\n④ Self-reinforcement signals:\n" + reinforcement;
+        if (!errors.empty()) s += "\nsection errors (best-effort):\n" + errors;
+        return s;
+    }
+};
+
+// `unit` repeated `count` times, for characters that take more than one byte.
+std::string repeat(std::string_view unit, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += unit;
+    return s;
+}
+
 TEST(DriftRender, EmptyStore) {
-    EXPECT_EQ(drift::render_report(empty_report()),
+    const std::string text = drift::render_report(empty_report());
+    // The other tests build on these defaults, so they must match the text spelled out below.
+    EXPECT_EQ(text, ExpectedText{}.str());
+    EXPECT_EQ(text,
               "=== Drift Report (hardening §3.3) ===\n"
               "window: last 28 day(s); edges: 0 total / 0 valid\n"
               "\n① Bias audit snapshot (read-only, no flags stamped):\n"
@@ -41,6 +77,36 @@
               "  ✅ no invalidated edge has live followers\n"
               "\n④ Self-reinforcement signals:\n"
               "  ✅ no self-reinforcement signal\n");
+}
+
+// One detector with findings is enough to replace the all-clear line of section ①; the entries keep
+// their order and the other sections keep their own all-clear lines.
+TEST(DriftRender, PolaritySkewAlone) {
+    drift::DriftReport r = empty_report();
+    r.bias->polarity_skew.push_back({"deploy", 6, 1.0, true});
+    r.bias->polarity_skew.push_back({"ci", 8, 0.75, false});
+    ExpectedText want;
+    want.bias =
+        "  ⚠️ polarity skew [deploy]: 100% positive over 6 polarized edge(s)\n"
+        "  ⚠️ polarity skew [ci]: 75% negative over 8 polarized edge(s)\n";
+    EXPECT_EQ(drift::render_report(r), want.str());
+}
+
+// The drift sentence is an optional beside two lists, so empty lists alone must not mean all clear.
+TEST(DriftRender, ConfidenceDriftAlone) {
+    drift::DriftReport r = empty_report();
+    r.bias->confidence_drift = "recent 20 mean confidence 0.40 vs historical 0.70 (delta -0.30)";
+    ExpectedText want;
+    want.bias = "  ⚠️ confidence drift: recent 20 mean confidence 0.40 vs historical 0.70 (delta -0.30)\n";
+    EXPECT_EQ(drift::render_report(r), want.str());
+}
+
+TEST(DriftRender, TrendAlertWithoutSeries) {
+    drift::DriftReport r = empty_report();
+    r.trend_alerts.push_back({"ci", "polarity_shift", "positive share 75% → 25% week-over-week", -0.5});
+    ExpectedText want;
+    want.trends = "  ⚠️ [ci] polarity_shift: positive share 75% → 25% week-over-week (magnitude -0.50)\n";
+    EXPECT_EQ(drift::render_report(r), want.str());
 }
 
 // Puts at least one entry in each section, with values picked to reach the rounding, cutting and
@@ -108,12 +174,32 @@
     drift::DriftReport r = empty_report();
     r.bias.reset();
     r.section_errors = {"bias detectors: no such table: chunks"};
-    const std::string text = drift::render_report(r);
-    // The searched text runs from the end of one heading to the start of the next, which proves
-    // that the placeholder is the whole body of the section.
-    EXPECT_NE(text.find("stamped):\n  (unavailable — see section errors)\n\n② Trend drift"), std::string::npos);
-    EXPECT_NE(text.find("\nsection errors (best-effort):\n  ❗ bias detectors: no such table: chunks\n"),
-              std::string::npos);
+    // The placeholder is the whole body of section ①, and the other sections stay as they are.
+    ExpectedText want;
+    want.bias = "  (unavailable — see section errors)\n";
+    want.errors = "  ❗ bias detectors: no such table: chunks\n";
+    EXPECT_EQ(drift::render_report(r), want.str());
+}
+
+// The limits at their exact edge: 60 characters stay whole whatever their length in bytes, 61 lose
+// the last one, and five followers are all listed. The next item follows without a blank line.
+TEST(DriftRender, PropagationAtTheLimits) {
+    drift::DriftReport r = empty_report();
+    drift::PropagationItem item{7, repeat("ü", 60), repeat("€", 61), 1'700'000'000, {}};
+    for (int k = 0; k < 5; ++k) item.followers.push_back({100 + k, "follow", "out"});
+    r.propagation.push_back(item);
+    r.propagation.push_back({9, "retry twice", "slow", 1'700'000'000, {{200, "follow", "late"}}});
+    ExpectedText want;
+    want.propagation = "  ⚠️ #7 \"" + repeat("ü", 60) + "\" → \"" + repeat("€", 60) +
+                       "\" invalidated, yet 5 valid follower(s) cite it:\n"
+                       "     #100 \"follow\" → \"out\" — consider reviewing\n"
+                       "     #101 \"follow\" → \"out\" — consider reviewing\n"
+                       "     #102 \"follow\" → \"out\" — consider reviewing\n"
+                       "     #103 \"follow\" → \"out\" — consider reviewing\n"
+                       "     #104 \"follow\" → \"out\" — consider reviewing\n"
+                       "  ⚠️ #9 \"retry twice\" → \"slow\" invalidated, yet 1 valid follower(s) cite it:\n"
+                       "     #200 \"follow\" → \"late\" — consider reviewing\n";
+    EXPECT_EQ(drift::render_report(r), want.str());
 }
 
 TEST(DriftJson, KeysOrderNullsAndFullTexts) {
@@ -152,6 +238,12 @@
     r.bias = drift::BiasSnapshot{};
     auto with_bias = drift::report_json(r)["bias"];
     EXPECT_EQ(with_bias.dump(), R"({"polarity_skew":[],"low_variance":[],"confidence_drift":null})");
+
+    // A drift sentence alone fills its own key and leaves both lists empty.
+    r.bias->confidence_drift = "recent 20 mean confidence 0.40 vs historical 0.70 (delta -0.30)";
+    EXPECT_EQ(
+        drift::report_json(r)["bias"].dump(),
+        R"json({"polarity_skew":[],"low_variance":[],"confidence_drift":"recent 20 mean confidence 0.40 vs historical 0.70 (delta -0.30)"})json");
 }
 
 }  // namespace
